The tests for the facts about this computer build a fresh object for each question, so they would still pass if an object remembered its first answer. Yet the facts are promised to be read afresh at every call, and a long-running app depends on that. Please cover one object that lives through changes to the OS release files, product name, pretty host name and language variables, including files that disappear. The setup state needs the same: a change made through a separate defaults object must be seen at the next read, and a refused write must not block later ones.

The promise at stake is in the interfaces. `ThisMac` says its facts are read afresh on every call, `SystemThisMac` and `HostInfo` repeat it, and `FileUserDefaults` says every read parses the file afresh so that it sees what any process wrote last. An app that stays open for days relies on this, because the computer can be renamed or upgraded while the object lives.

The `ComputerTest` fixture cannot check that promise as it is used today. Its `mac()` helper builds a new `SystemHostInfo` and a new `SystemThisMac` on each call, and its comment says so. Checks such as `EXPECT_EQ(mac().osBuild(), "rolling")` and `EXPECT_EQ(mac().language(), std::nullopt)` each question an object that has never answered before. A member that cached the first answer would be empty every time, so the check would pass.

A concrete case shows the gap. Suppose etc/os-release first holds version 12 with build `first`, and then version 13.1 with build `second`. If `osVersion()` stored its first result in a member, one long-lived object would answer `12.0.0` both times. Asked through `mac()`, the second question goes to a new object, which answers `13.1.0`, and the fault stays hidden. With one object held across both files, the second answer has to be `13.1.0` and the build has to be `second`.

I therefore want tests that call `mac()` once, keep the result and change the world under it. The helper already supports this. Its lookup captures `this` and reads the fixture's `environment` map when asked, and `root` is only a path, so a kept object sees later files and later variables. The comment on `mac()` currently presents the rebuilding purely as a benefit. It should also say that rebuilding hides remembered answers, and that a kept result sees later changes of the map but still must not outlive the fixture.

The obvious alternative is to make `mac()` return one shared object for the whole fixture. That would change what the existing checks exercise and tie their answers to the order of the lines. A failure would then not say whether the parsing or the freshness is wrong. Keeping the existing tests on fresh objects and giving freshness its own tests separates the two questions, and nothing that is checked today is loosened.

For the OS release I use steps in which both the version and the build differ from the step before, so a stale value of either shows. The third step has version 13.2 and no `BUILD_ID`, so the build must become the kernel's version from `uname`, which catches a remembered `second`. The last step returns to the first file, since coming back to an earlier state is also a change.

The version has a second source, because `SystemHostInfo` documents usr/lib/os-release as standing behind the file in etc. While both exist the kept object must still answer from etc. Once the etc file is removed, `22.04` in usr/lib must give `22.4.0`, because the documented parsing reads it as the numbers 22, 4 and 0. When an etc file comes back with version 14, the answer must be `14.0.0`. This catches an object that chooses its source once. I check only the version here, because the documentation spells out this fallback for the version and not for the build.

The disappearing files call for a small helper in the fixture that is the counterpart of `file()`. It removes one file under the temporary root and expects that there was something to remove. Without that expectation, a mistyped path would leave the old file in place, and the failure would appear later as a puzzling wrong answer.

For the model I ask before there is any product_name file, then after each of two names, and then after the file is gone. The first question matters because an object could remember the absence of a model just as easily as a name. `MacModelName` is also an object of its own with the same duty, so I keep one of those as well. It reports an empty text where `model()` reports nothing. The computer name follows the same pattern with etc/machine-info: the host's name, two pretty names in turn, and the host's name again once the file is removed.

The language depends on variables rather than files, so each step replaces the whole `environment` map. The steps follow the order that `SystemHostInfo` documents. `LANG` alone as `de_DE.UTF-8` gives `de-DE`, and adding `LANGUAGE` as `fr_CA:de` gives `fr-CA`. Setting `LC_ALL` to `C` on top of both gives nothing, because the C locale leaves `LANGUAGE` unread. `LC_MESSAGES` then wins over `LANG` with `en-GB`, and `sr_RS@latin` gives `sr-Latn-RS`. Each expected value differs from its predecessor, so a remembered language cannot pass.

The user name and the home folder stay out of these tests. `SystemThisMac` takes them from the password database's entry of the real user id, which neither the temporary root nor the `environment` map can alter. A kept object would be asked the same question with the same answer, which proves nothing about freshness.

`SetupMemoryTest` has a related blind spot. Its `memory` sits directly on the fixture's `defaults` object, so when a test stores through `defaults` and reads through `memory`, both go through one suite object. If that object held a copy of the values, the two would still agree. What separate processes share is only the file. I model that with a second memory in the fixture, built over a `FileUserDefaults` of its own with the same folder and suite name. Real child processes would be heavier and would add nothing about rereading the file.

Both memories first read that nothing is stored. Then each state written by one has to be read by the other, in both directions. The sequence ends on `sessionEnded`, so the second direction starts with a real change when it writes `setUp`. Removing the key through `defaults` afterwards must turn the second memory's answer from `sessionEnded` into `notSetUp`, which covers a value that vanishes rather than one that is replaced.

The refused write belongs to the same theme. Today the test stops after one `SetupMemory` record and a `notSetUp` read, while a folder still stands where the suite's file should be. The header says that the state is remembered again at the next change, so a refusal must not stick. I remove that folder, write `setUp` again through the same memory and expect both memories to read it. The comment at the top of the file should also mention these long-lived objects, since it describes what the two fixtures check.

@@ -3,7 +3,9 @@
  * system files such as etc/os-release under a temporary root and supplies the environment from a
  * map, then compares the answers with fixed rows or, for the kernel, host and user, with what the
  * system calls say. The second fixture puts the setup memory on top of a defaults file in a
- * temporary folder and checks reading, writing and a refused write.
+ * temporary folder and checks reading, writing and a refused write. Both fixtures also have tests
+ * that hold on to one object while the files, the variables or the defaults change under it: the
+ * facts and the setup state are read afresh at each call, so the next answer must be the new one.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,14 @@
     std::filesystem::create_directories((root.path() / path).parent_path());
     std::ofstream(root.path() / path, std::ios::binary) << bytes;
   }
-  // Builds everything anew on each call, so it sees the files and variables as they are now. The
-  // lookup reads this fixture's map through the captured pointer, so the result must not outlive
-  // the fixture.
+  // Takes a file written by file() away again. The folders above it stay.
+  void removeFile(const std::string& path) const {
+    EXPECT_TRUE(std::filesystem::remove(root.path() / path)) << path;
+  }
+  // Builds everything anew on each call, so an answer that an object kept from an earlier call
+  // cannot show here. A test about that has to hold on to one result while it changes the files or
+  // the variables. The lookup reads this fixture's map through the captured pointer, so the result
+  // sees later changes of the map and must not outlive the fixture.
   SystemThisMac mac() const {
     auto host = std::make_shared<SystemHostInfo>(
         root.path(), [this](const char* name) -> std::optional<std::string> {
@@ -88,6 +95,37 @@
   EXPECT_EQ(mac().osBuild(), "rolling");
 }
 
+TEST_F(ComputerTest, OneObjectFollowsTheOsReleaseFiles) {
+  struct Step {
+    std::string osRelease;
+    std::string version;
+    std::optional<std::string> build;  // nothing: the kernel's version
+  };
+  // Each step changes both answers of the step before, so an answer kept from there shows.
+  const std::vector<Step> steps = {
+      {"VERSION_ID=12\nBUILD_ID=first\n", "12.0.0", "first"},
+      {"VERSION_ID=13.1\nBUILD_ID=second\n", "13.1.0", "second"},
+      {"VERSION_ID=13.2\n", "13.2.0", std::nullopt},
+      {"VERSION_ID=12\nBUILD_ID=first\n", "12.0.0", "first"},
+  };
+  utsname system{};
+  ASSERT_EQ(::uname(&system), 0);
+  const SystemThisMac kept = mac();
+  for (const auto& step : steps) {
+    file("etc/os-release", step.osRelease);
+    EXPECT_EQ(kept.osVersion(), step.version) << step.osRelease;
+    EXPECT_EQ(kept.osBuild(), step.build.value_or(system.version)) << step.osRelease;
+  }
+
+  // The file in usr/lib stands behind the one in etc.
+  file("usr/lib/os-release", "VERSION_ID=\"22.04\"\n");
+  EXPECT_EQ(kept.osVersion(), "12.0.0");
+  removeFile("etc/os-release");
+  EXPECT_EQ(kept.osVersion(), "22.4.0");
+  file("etc/os-release", "VERSION_ID=14\n");
+  EXPECT_EQ(kept.osVersion(), "14.0.0");
+}
+
 TEST_F(ComputerTest, TheModelNameEndsAtTheFirstNulAndIsEmptyWhenUnreadable) {
   struct Row {
     std::string bytes;
@@ -116,6 +154,24 @@
   // A folder where the file should be is unreadable too.
   std::filesystem::create_directories(root.path() / "sys/class/dmi/id/product_name");
   EXPECT_EQ(MacModelName(root.path()).modelName(), "");
+}
+
+TEST_F(ComputerTest, OneObjectFollowsTheProductName) {
+  const std::string path = "sys/class/dmi/id/product_name";
+  const SystemThisMac kept = mac();
+  const MacModelName naming(root.path());
+  // Both are asked while there is no file, so a remembered "no model" would show in the loop.
+  EXPECT_EQ(kept.model(), std::nullopt);
+  EXPECT_EQ(naming.modelName(), "");
+  const std::vector<std::string> names = {"Model One", "Model Two"};
+  for (const auto& name : names) {
+    file(path, name + "\n");
+    EXPECT_EQ(kept.model(), name);
+    EXPECT_EQ(naming.modelName(), name);
+  }
+  removeFile(path);
+  EXPECT_EQ(kept.model(), std::nullopt);
+  EXPECT_EQ(naming.modelName(), "");
 }
 
 TEST_F(ComputerTest, TheNamesComeFromMachineInfoTheHostAndThePasswordDatabase) {
@@ -148,6 +204,45 @@
   EXPECT_EQ(mac().language(), std::nullopt);
 }
 
+TEST_F(ComputerTest, OneObjectFollowsThePrettyHostName) {
+  char host[HOST_NAME_MAX + 1] = {};
+  // The last byte is not offered, so it stays zero and ends the text.
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  const SystemThisMac kept = mac();
+  EXPECT_EQ(kept.computerName(), std::string(host));
+  const std::vector<std::string> names = {"Desk", "Kitchen Table"};
+  for (const auto& name : names) {
+    file("etc/machine-info", "PRETTY_HOSTNAME=\"" + name + "\"\n");
+    EXPECT_EQ(kept.computerName(), name);
+  }
+  // With the file gone the host's name serves again.
+  removeFile("etc/machine-info");
+  EXPECT_EQ(kept.computerName(), std::string(host));
+}
+
+TEST_F(ComputerTest, OneObjectFollowsTheLanguageVariables) {
+  struct Step {
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> language;
+  };
+  const std::vector<Step> steps = {
+      {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      // LANGUAGE goes before the locale of the messages.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA:de"}}, "fr-CA"},
+      // LC_ALL goes before LANG, and with the C locale LANGUAGE is not read.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA:de"}}, std::nullopt},
+      // LC_MESSAGES goes before LANG too.
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en-GB"},
+      // This modifier names the script.
+      {{{"LANG", "sr_RS@latin"}}, "sr-Latn-RS"},
+  };
+  const SystemThisMac kept = mac();
+  for (const auto& step : steps) {
+    environment = step.variables;
+    EXPECT_EQ(kept.language(), step.language);
+  }
+}
+
 class SetupMemoryTest : public ::testing::Test {
  protected:
   testing::TempDir temp;
@@ -155,6 +250,9 @@
       std::make_shared<FileUserDefaults>(temp.path(), "org.kavori.macos");
   // Given no key, so its default has to be the "SetupState" that the tests use directly.
   UserDefaultsSetupMemory memory{defaults};
+  // Stands for another process: its suite object is its own, and only the file is shared.
+  UserDefaultsSetupMemory other{
+      std::make_shared<FileUserDefaults>(temp.path(), "org.kavori.macos")};
 };
 
 TEST_F(SetupMemoryTest, OnlyTheExactRawValuesReadAsStates) {
@@ -210,6 +308,31 @@
   memory.write(SetupState::setUp);
   EXPECT_EQ(logs.sink().records("SetupMemory").size(), 1u);
   EXPECT_EQ(memory.read(), SetupState::notSetUp);
+  // The refusal is not remembered: with the folder out of the way, the next write is stored.
+  ASSERT_TRUE(std::filesystem::remove(defaults->fileURL()));
+  memory.write(SetupState::setUp);
+  EXPECT_EQ(memory.read(), SetupState::setUp);
+  EXPECT_EQ(other.read(), SetupState::setUp);
+}
+
+TEST_F(SetupMemoryTest, AChangeThroughAnotherSuiteObjectIsSeenAtTheNextRead) {
+  // Both are asked while nothing is stored, so a remembered first answer would show below.
+  EXPECT_EQ(memory.read(), SetupState::notSetUp);
+  EXPECT_EQ(other.read(), SetupState::notSetUp);
+  // The last state differs from the first, so the second loop starts with a change as well.
+  const std::vector<SetupState> states = {SetupState::setUp, SetupState::sessionEnded,
+                                          SetupState::notSetUp, SetupState::sessionEnded};
+  for (const SetupState state : states) {
+    other.write(state);
+    EXPECT_EQ(memory.read(), state);
+  }
+  for (const SetupState state : states) {
+    memory.write(state);
+    EXPECT_EQ(other.read(), state);
+  }
+  // A value that goes away is noticed like one that is replaced.
+  defaults->remove("SetupState");
+  EXPECT_EQ(other.read(), SetupState::notSetUp);
 }
 
 }  // namespace
